The end-to-end test never calls six of the library's exports through the loaded file: ZEL_func_GetFunctionType, ZEL_func_GetFunctionGroup, ZEL_func_GetFunctionFlag, ZEL_func_GetParameterCount, ZEL_func_GetOptions and ZEL_func_Param2Index. A host needs them to show a function's settings and to turn a picked position into a value and back, so a wrong answer there would go unnoticed. Please have the test call all six. It should check their results against the test's data file, check them against the labels, defaults and stored parameters that belong to the same function, and cover an unknown function and a value that is not an option.

The test reaches the library as a host does, through a table of function pointers called Exports, which the fixture's SetUp fills by name. That table goes from GetFunctionName straight to GetParameters, and from GetLabels straight to CreateCommands. The public header declares six more functions in those two gaps: the type, group and flag of a function, its parameter count, the options of a parameter, and the conversion from a value to its position. With no slot for them in the table, no test in this file can call them.

The list of export names does cover them, but the lookup behind it only proves that a symbol exists. If ZEL_func_GetFunctionGroup returned the Type of a function, the symbol would still be found. The three attribute exports share one signature, an identifier and a pointer to a uint32_t, so a host that received the wrong attribute would get no hint from the compiler either. A mix-up of this kind only shows when the result is compared with known data.

The data file already holds what such a comparison needs. Function 3 has Type=2 and Group=4, and function 7 has Type=1 and Flag=1. As an example, take a library whose group export reads the Type key. Under the present lines nothing calls that export, so the mistake passes. Under the new lines GetFunctionGroup(3, &group) would give 2, and the check for 4 fails.

Function 7 alone would not be enough for this, because its Type and its Flag are both 1 and a swap of the two would look right. Function 3 settles it, since its section has Type=2 and Group=4, and neither of those equals the 1 that function 7 has for its flag. The comment above the data explains why its numbers were picked, so I want it to explain this too. Otherwise somebody could later make the two numbers equal and weaken the test without noticing.

I considered giving function 3 a Flag of its own, so that all three attributes could be read from one section. I decide against it, because the flag is also a field of the command record and probably feeds into the generated lists that other tests compare. Reading the flag from function 7 gives the same assurance and leaves the shared data as it is.

The options and the position lookup are worth testing as a pair. A host probably fills a list with the labels, remembers the position that the user picks, and stores the option at that position. When it shows the settings again, it has to go from the stored value back to the position. GetOptions and Param2Index are the two directions of that conversion, so the natural check is that one undoes the other for every option of every parameter.

In numbers, the options of function 3 are 10 and 20, so Param2Index(3, 0, 20) has to give 1 and Param2Index(3, 0, 10) has to give 0. The value 15 lies between the two and is not an option. The header says that a position comes back as -1 on failure, so 15 has to give -1 and must not be rounded to a neighbour. Today none of these calls can be made from this file.

The defaults offer a second, independent check of the positions. The comment above the data says that scheme 2 gets positions 1 and 0, hence 20 and 10, and that other schemes get positions 0 and 1, hence 10 and 20. If I pass the result of GetDefaultParameters through Param2Index, I should get exactly the positions that the data file names: 1 and 0 for scheme 2, and 0 and 1 for scheme 7. That compares the library with the file and not just with itself.

For stored parameters I go through all four combinations of two positions in scheme 7. Each round stores the picked options with SetParameters, reads them with GetParameters, and converts them back to positions. Using all four matters because the pairs with equal positions cannot reveal swapped parameters, while the mixed pairs can. The pairs with equal positions show instead that the two parameters can stand at the same position.

That test leaves values behind in the registry, which the tests share, so I have to choose the scheme with care. Scheme 2 is the one whose request starts with nothing stored, so it must stay untouched. Scheme 7 is probably used elsewhere only for its defaults. The test therefore ends by checking that the defaults of scheme 7 are still 10 and 20 after other values have been stored, which also states a useful property of the library.

The header makes two promises about outputs that are easy to break: arrays are emptied and refilled, and other outputs are written only on success. An empty array or an uninitialized variable would hide a violation of either. I therefore pass in outputs that already hold a recognizable value. An implementation that appends to the array would return five options instead of two, and one that writes on failure would replace the marker.

For an unknown function I use the identifier 99. The three attribute exports and GetOptions must answer 0, and Param2Index must answer -1, as the header's rule for results says. I check the untouched output for the three attributes only. For the array I check just the return value, because the header does not say clearly whether a failed call empties it.

Some answers I leave out on purpose, because neither the header nor the data settles them. The parameter count of function 7 depends on how the library treats a function of type 1, and the results for a parameter index past the end are not spelled out. ZEL_cmd_RepairRegistry changes the registry in a way that its declaration does not describe, so it does not belong with these read-only questions about a function's definition. A guess at any of these would only fix the guess in place.

The slots are filled by a cast from a bare address, so neither the compiler nor the linker compares their types with the library's. I have to copy the parameter types from the header exactly, in particular the signed index and the unsigned value of Param2Index. The position lists need std::vector<int32_t>, because -1 has to remain distinguishable, so the file should include <vector> itself. The repeated conversion and the pre-filled array fit best as small fixture helpers beside the table, which keeps each test down to the values it expects.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dezodi/dezodi.h"
 #include "e2e/export_names.h"
@@ -43,7 +44,8 @@
 // The numbers are chosen so that a result shows where it came from. For function 3, OSScheme0=2
 // gives scheme 2 the positions 1 and 0, which pick ACOption1 and DCOption0, so 20 and 10. Other
 // schemes get the general positions 0 and 1, so 10 and 20. Function 7 stands before function 3 to
-// tell file order from numeric order.
+// tell file order from numeric order. Type and Group of function 3 differ from each other and from
+// the Flag of function 7, so an attribute that is read from the wrong key shows as well.
 constexpr char kData[] =
     "[Function7]\r\nEnable=1\r\nType=1\r\nFlag=1\r\nACOption0=0\r\nACOption1=1\r\n"
     "[Function3]\r\nEnable=1\r\nType=2\r\nGroup=4\r\n"
@@ -103,10 +105,16 @@
   int32_t (*GetFunctionCount)();
   int32_t (*GetFunctionIDs)(ZELValueArray&);
   int32_t (*GetFunctionName)(uint32_t, ZELCHAR*, uint32_t);
+  int32_t (*GetFunctionType)(uint32_t, uint32_t*);
+  int32_t (*GetFunctionGroup)(uint32_t, uint32_t*);
+  int32_t (*GetFunctionFlag)(uint32_t, uint32_t*);
+  int32_t (*GetParameterCount)(uint32_t);
   int32_t (*GetParameters)(uint32_t, int32_t, ZELValueArray&);
   int32_t (*SetParameters)(uint32_t, int32_t, const ZELValueArray&);
   int32_t (*GetDefaultParameters)(uint32_t, int32_t, ZELValueArray&);
   int32_t (*GetLabels)(uint32_t, int32_t, ZELStringArray&);
+  int32_t (*GetOptions)(uint32_t, int32_t, ZELValueArray&);
+  int32_t (*Param2Index)(uint32_t, int32_t, uint32_t);
   int32_t (*CreateCommands)(int32_t);
   int32_t (*CreateCommandsCU)(int32_t);
 };
@@ -202,10 +210,16 @@
     Resolve(&x_.GetFunctionCount, "ZEL_func_GetFunctionCount");
     Resolve(&x_.GetFunctionIDs, "ZEL_func_GetFunctionIDs");
     Resolve(&x_.GetFunctionName, "ZEL_func_GetFunctionName");
+    Resolve(&x_.GetFunctionType, "ZEL_func_GetFunctionType");
+    Resolve(&x_.GetFunctionGroup, "ZEL_func_GetFunctionGroup");
+    Resolve(&x_.GetFunctionFlag, "ZEL_func_GetFunctionFlag");
+    Resolve(&x_.GetParameterCount, "ZEL_func_GetParameterCount");
     Resolve(&x_.GetParameters, "ZEL_func_GetParameters");
     Resolve(&x_.SetParameters, "ZEL_func_SetParameters");
     Resolve(&x_.GetDefaultParameters, "ZEL_func_GetDefaultParameters");
     Resolve(&x_.GetLabels, "ZEL_func_GetLabels");
+    Resolve(&x_.GetOptions, "ZEL_func_GetOptions");
+    Resolve(&x_.Param2Index, "ZEL_func_Param2Index");
     Resolve(&x_.CreateCommands, "ZEL_func_CreateCommands");
     Resolve(&x_.CreateCommandsCU, "ZEL_func_CreateCommandsCU");
     x_.InitDEZODI();
@@ -235,6 +249,26 @@
     return bytes;
   }
 
+  // What an output holds before a call. No value in the data file equals it.
+  static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+  // The options of one parameter. The array goes in filled, so a call that appends to it or leaves
+  // it alone shows in the result.
+  ZELValueArray OptionsOf(uint32_t id, int32_t index) {
+    ZELValueArray options{kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(1, x_.GetOptions(id, index, options)) << "parameter " << index;
+    return options;
+  }
+
+  // The position of each value among the options of its own parameter: values[0] is looked up under
+  // parameter 0, values[1] under parameter 1. A value that is no option shows as -1.
+  std::vector<int32_t> PositionsOf(uint32_t id, const ZELValueArray& values) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < values.size(); ++i)
+      positions.push_back(x_.Param2Index(id, static_cast<int32_t>(i), values[i]));
+    return positions;
+  }
+
   Exports x_{};
 };
 
@@ -259,6 +293,101 @@
   // them into Low and High.
   ASSERT_EQ(1, x_.GetLabels(3, 0, labels));
   EXPECT_EQ((ZELStringArray{Widen("Low"), Widen("High")}), labels);
+}
+
+// The three attribute exports share one signature, so a mix-up between them shows only in the
+// numbers they give.
+TEST_F(LibraryTest, AttributesComeFromTheFunctionsSection) {
+  uint32_t type = kUntouched;
+  ASSERT_EQ(1, x_.GetFunctionType(3, &type));
+  EXPECT_EQ(2u, type);
+  uint32_t group = kUntouched;
+  ASSERT_EQ(1, x_.GetFunctionGroup(3, &group));
+  EXPECT_EQ(4u, group);
+
+  type = kUntouched;
+  ASSERT_EQ(1, x_.GetFunctionType(7, &type));
+  EXPECT_EQ(1u, type);
+  uint32_t flag = kUntouched;
+  ASSERT_EQ(1, x_.GetFunctionFlag(7, &flag));
+  EXPECT_EQ(1u, flag);
+}
+
+// No section defines function 99. The attribute outputs are written only on success.
+TEST_F(LibraryTest, AnUnknownFunctionIsAFailure) {
+  uint32_t type = kUntouched;
+  EXPECT_EQ(0, x_.GetFunctionType(99, &type));
+  EXPECT_EQ(kUntouched, type);
+  uint32_t group = kUntouched;
+  EXPECT_EQ(0, x_.GetFunctionGroup(99, &group));
+  EXPECT_EQ(kUntouched, group);
+  uint32_t flag = kUntouched;
+  EXPECT_EQ(0, x_.GetFunctionFlag(99, &flag));
+  EXPECT_EQ(kUntouched, flag);
+
+  ZELValueArray options;
+  EXPECT_EQ(0, x_.GetOptions(99, 0, options));
+  EXPECT_EQ(-1, x_.Param2Index(99, 0, 10));
+}
+
+// A host shows the label and stores the option at the same position, so each parameter needs as
+// many of the one as of the other.
+TEST_F(LibraryTest, EachParameterHasOptionsAndLabels) {
+  const int32_t count = x_.GetParameterCount(3);
+  ASSERT_EQ(2, count);
+  for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ((ZELValueArray{10, 20}), OptionsOf(3, index));
+    ZELStringArray labels;
+    ASSERT_EQ(1, x_.GetLabels(3, index, labels));
+    EXPECT_EQ((ZELStringArray{Widen("Low"), Widen("High")}), labels);
+  }
+}
+
+TEST_F(LibraryTest, PositionsAreTheInverseOfOptions) {
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const ZELValueArray options = OptionsOf(3, index);
+    ASSERT_EQ(2u, options.size());
+    for (size_t i = 0; i < options.size(); ++i)
+      EXPECT_EQ(static_cast<int32_t>(i), x_.Param2Index(3, index, options[i]));
+    // Between the two options: not rounded to a neighbour.
+    EXPECT_EQ(-1, x_.Param2Index(3, index, 15));
+  }
+}
+
+// The data file gives defaults as positions and the library hands them out as values. Turning the
+// values back must give the positions of the file.
+TEST_F(LibraryTest, DefaultsStandAtThePositionsOfTheDataFile) {
+  ZELValueArray values{kUntouched, kUntouched, kUntouched};
+  ASSERT_EQ(1, x_.GetDefaultParameters(3, 2, values));
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), PositionsOf(3, values));  // OSParam00 and OSParam01
+  ASSERT_EQ(1, x_.GetDefaultParameters(3, 7, values));
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), PositionsOf(3, values));  // Param0 and Param1
+}
+
+// The way of a host's settings page: picked positions become options, are stored, read again and
+// shown as positions. The mixed pairs would reveal swapped parameters.
+TEST_F(LibraryTest, PickedPositionsComeBackFromTheStore) {
+  const ZELValueArray first = OptionsOf(3, 0);
+  const ZELValueArray second = OptionsOf(3, 1);
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      const ZELValueArray picked{first[i], second[j]};
+      ASSERT_EQ(1, x_.SetParameters(3, 7, picked));
+      ZELValueArray values;
+      ASSERT_EQ(1, x_.GetParameters(3, 7, values));
+      EXPECT_EQ(picked, values);
+      EXPECT_EQ((std::vector<int32_t>{i, j}), PositionsOf(3, values));
+    }
+  }
+  // The last pair, 20/20, stays stored. The defaults of the scheme do not follow it.
+  ZELValueArray defaults;
+  ASSERT_EQ(1, x_.GetDefaultParameters(3, 7, defaults));
+  EXPECT_EQ((ZELValueArray{10, 20}), defaults);
 }
 
 TEST_F(LibraryTest, ActiveSchemeIsTheOperatingSystemsScheme) { EXPECT_EQ(2, x_.GetActiveScheme()); }
